When a random walk case fails, it mixes folder links, file links, locked folders, excludes and an early stop, and it is hard to tell which of them matters. Taking one out of the generator by hand shifts the shared draw sequence, so the seed then gives a different case. I want to name parts in VANTOLI_WALK_OMIT, as a comma-separated list of dirlinks, filelinks, locks, excludes and stop, and get the same seed's case without them and otherwise identical. An unknown name should be reported on standard output. Without the variable, cases must stay exactly as they are.

A case from MakeWalkCase combines several independent difficulties: links to folders, links to files, locked folders, an exclude list and a stop after some number of pumps. When a seed fails, the first question is which of these the failure needs. At present the only way to find out is to change the generator, and its opening comment explains why that goes wrong: all draws share one sequence, so removing one changes everything drawn after it.

The lock loop shows the problem. For every folder except the top one it calls maker.chance(8), and each call takes a number from the generator. Suppose the tree has five folders. The loop then makes four draws before the number of search directories is drawn. If I delete the loop to see whether locking matters, that number comes from the draw that used to decide the first lock. The seed is the same, but the search list is probably another one, so a pass after that deletion says nothing about locks.

Passing no lockDir or makeLink has the same effect, because those callbacks guard whole blocks including their draws. The comment on the link block says so for links. An empty TreeExtras is therefore not a way to simplify a failing case, although it looks like one. What I need is a rule that separates drawing a part from applying it: the draw always happens, and only its effect is left out.

I control this through an environment variable, VANTOLI_WALK_OMIT. The tests call MakeWalkCase with a tree, a seed and sometimes extras, and the investigation should not require a rebuild of any of them. A new field in TreeExtras or a new parameter would have to be declared in the header, and every test would then have to decide how to fill it. The existing VANTOLI_WALK_CASES and VANTOLI_WALK_SEED variables already serve the same kind of manual run, so another one with that prefix fits.

The parts follow the effects that can be removed without touching anything else. I keep dirlinks and filelinks apart because they test different things: a folder link can make a cycle or a second way in, while a file link only adds another name for a file. The other three are locks, excludes and stop. I leave the search list out of the scheme, because a walk with nowhere to start is no longer a simpler form of the same failure.

In the link block, the target is currently drawn inside the argument list of extras.makeLink, so skipping the call would skip the draw too. I draw the target into a reference first and then decide whether to call makeLink. Each call has only one draw among its arguments, so taking it earlier does not change the order of the draws. With dirlinks omitted, a pass with i equal to 0 that drew both kinds of link makes only the one ending in lf0.mp3, in the same folder and to the same file as before. The chance(50) draw and the choice of file also still happen when filelinks is omitted.

For locks, the order within the condition is enough. The test of omitted.locks goes after maker.chance(8), so short-circuit evaluation still makes the draw for every folder below the top. Had I put it first, the draws would vanish and the whole purpose would be lost, so this needs a comment to stop someone from tidying it into the wrong order.

For excludes, I let the loop fill the list as it does today and clear it afterwards. This leaves the nested chances in that loop alone, and the stop draws that follow see the generator in the same state. For the stop, I draw the number of pumps first and assign it only if the stop is wanted. If chance(20) succeeds and below returns 3, pumpsBeforeStop is 3 today, and with stop omitted it remains at its default of -1, which means that the walk is never stopped. This is the last draw of the function now, but keeping it unconditional means that a later addition after it inherits the right behaviour.

The value is split at commas. Given "links,locks", the first name is unknown and the second sets the locks flag. A misspelt name must not pass silently, because someone would then conclude that links do not matter while they are still present. I print a line with the unknown name and carry on. Names must match exactly, so a space after a comma makes a name unknown and is reported too. Empty names, from an empty value or a doubled comma, are ignored.

I read the variable on each call of MakeWalkCase rather than once per process. The cost is negligible next to building a tree on disk, and a test can then set the variable for a scope with ScopedEnv and see it take effect. The drawback is that an unknown name is reported once per case, which is repetitive over a run of 150 seeds. I accept that, since it happens only after a typing mistake in a manual run.

Nothing changes when the variable is unset. All flags are then false, every link and lock is applied as before, the exclude list is kept, and the draws come in the same order. The test that calls MakeWalkCase without extras has no links or locks to omit, so only excludes and stop have an effect there.

A test should build the same seed twice, in two trees, once plainly and once with a part omitted, with callbacks that record their arguments instead of touching the disk. After the root of each tree is cut from the paths, the search lists must be equal, and with locks omitted the recorded links, the excludes and pumpsBeforeStop must be equal too while the recorded locks are empty. The same comparison for the other four names, over a few dozen seeds, pins down the rule that omission never costs a draw.

@@ -3,8 +3,9 @@
  * every choice drawn from one generator started with the seed. The tree is grown first, then links
  * and locks are added if the caller supplied the means, and the lists are drawn last from the
  * folders that were made. Because the draws share one sequence, adding, removing or reordering one
- * changes everything drawn after it for the same seed. A separate function picks the seeds, from
- * the environment or as a fixed range.
+ * changes everything drawn after it for the same seed. To narrow down a failing case, name parts of
+ * it in VANTOLI_WALK_OMIT instead: they are drawn as ever and then left out, and the rest stays the
+ * same. A separate function picks the seeds, from the environment or as a fixed range.
  */
 #include "generation/walk_cases.h"
 #include "platform/path_rules.h"
@@ -23,6 +24,49 @@
 
 constexpr std::string_view kDirNames[] = {"a", "ab", "a b", "b", "Rock", "rock", "c.mp3", ".hidden"};
 constexpr std::string_view kFileNames[] = {"x.mp3", "Y.MP3", "w.Mp3", "z.txt", ".h.mp3", "ab.mp3"};
+
+// The parts of a case to leave out. Whoever applies a flag makes the part's draws all the same, so
+// that everything else is what the seed gives without it.
+struct OmittedParts
+{
+    bool dirLinks = false;
+    bool fileLinks = false;
+    bool locks = false;
+    bool excludes = false;
+    bool stop = false;
+};
+
+// Reads VANTOLI_WALK_OMIT, names separated by commas without spaces: "dirlinks,locks". It is read
+// for each case, so that a test can set it for a scope.
+OmittedParts ReadOmittedParts()
+{
+    OmittedParts omitted;
+    const char* value = std::getenv("VANTOLI_WALK_OMIT");
+    if (value == nullptr) {
+        return omitted;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "dirlinks") {
+            omitted.dirLinks = true;
+        } else if (name == "filelinks") {
+            omitted.fileLinks = true;
+        } else if (name == "locks") {
+            omitted.locks = true;
+        } else if (name == "excludes") {
+            omitted.excludes = true;
+        } else if (name == "stop") {
+            omitted.stop = true;
+        } else if (!name.empty()) {
+            // Said aloud, or a misspelt part would be taken for one that does not matter.
+            std::printf("walk cases have no part \"%.*s\" to omit\n", static_cast<int>(name.size()), name.data());
+        }
+    }
+    return omitted;
+}
 
 class CaseMaker
 {
@@ -77,6 +121,7 @@
 
 WalkCase MakeWalkCase(const testing::TempTree& tree, std::uint64_t seed, const TreeExtras& extras)
 {
+    const OmittedParts omitted = ReadOmittedParts();
     CaseMaker maker(tree, seed);
     const std::string top = "t" + std::to_string(seed);
     maker.grow(top, 1 + static_cast<int>(maker.below(4)));
@@ -89,10 +134,15 @@
         for (std::size_t i = 0; i < links; ++i) {
             const std::string& at = maker.any(dirs);
             // To any folder: an ancestor makes a cycle, a sibling a second way in.
-            extras.makeLink(maker.any(dirs), at + platform::kPathSeparator + "l" + std::to_string(i));
+            const std::string& dirTarget = maker.any(dirs);
+            if (!omitted.dirLinks) {
+                extras.makeLink(dirTarget, at + platform::kPathSeparator + "l" + std::to_string(i));
+            }
             if (!maker.files().empty() && maker.chance(50)) {
-                extras.makeLink(
-                    maker.any(maker.files()), at + platform::kPathSeparator + "lf" + std::to_string(i) + ".mp3");
+                const std::string& fileTarget = maker.any(maker.files());
+                if (!omitted.fileLinks) {
+                    extras.makeLink(fileTarget, at + platform::kPathSeparator + "lf" + std::to_string(i) + ".mp3");
+                }
             }
         }
     }
@@ -100,7 +150,8 @@
     // spared, or a walk from it would find nothing at all.
     if (extras.lockDir) {
         for (const std::string& dir : dirs) {
-            if (dir != dirs.front() && maker.chance(8)) {
+            // The flag comes last, so that the draw is made even when locks are omitted.
+            if (dir != dirs.front() && maker.chance(8) && !omitted.locks) {
                 extras.lockDir(dir);
             }
         }
@@ -130,8 +181,14 @@
             walkCase.excludeDirs.push_back(maker.any(dirs));
         }
     }
+    if (omitted.excludes) {
+        walkCase.excludeDirs.clear(); // only now that all of its draws are made
+    }
     if (maker.chance(20)) {
-        walkCase.pumpsBeforeStop = static_cast<int>(maker.below(dirs.size() + 1));
+        const int pumps = static_cast<int>(maker.below(dirs.size() + 1));
+        if (!omitted.stop) {
+            walkCase.pumpsBeforeStop = pumps;
+        }
     }
     return walkCase;
 }
